When a rectangle check in the draw info tests fails, the report points into the shared comparison helper. It shows the side and the two numbers, but not which rectangle was compared. In the fixed band test several checks also do not say which client width was being tried, and in the header width test the case label can be the same for two cases. Make these failures identify the rectangle or header, and the table case where there is one, so that a broken layout can be located from the test output. Expected values stay as they are.

ExpectRect compares four sides with four EXPECT_EQ statements in its own body. Google Test records the file and line of the macro that fails, so a wrong rectangle is always reported at one of those four lines, whichever test made the call. The printed expressions are expected.left, actual.left and so on, which name the side but never the rectangle. The test's name is then the only other clue.

That clue is too weak where one test compares several rectangles. The test with the stacked panels passes BandRect, HeaderRect, EmptyRectRight, FooterRect and the second band's BandRect through the helper. Three of these, BandRect, HeaderRect and the second band's BandRect, are expected to have the same right side, 180. If one of them came out as 181, the report would show 180 against 181 for expected.right and actual.right, and I would have to debug to learn which of the three it was.

The loop over fixed bands has the same problem one level up. Its checks on FixedBandPrevRightIndex and on the sides of FixedBandRightRect already stream c.width, but the other index checks, the two caption checks and the IndentLimit check do not. The ExpectRect call on FixedBandLeftRect has no way to pass the width on at all. Suppose that rectangle ended at 98 instead of 100 for a client width of 150. Today the output shows 100 and 98 for the right side, but neither the rectangle nor the width. With the change it also carries "FixedBandLeftRect at width 150", which names both the rectangle and the round of the loop.

The header width loop does have a label, but it identifies a case by c.expected[0], the first column's expected width. Two cases whose first column ends up 50 pixels wide both print "column 1 of 50" for a failure in their second column. The header count assertion before that loop has no label either. I print the case's whole list of column widths instead, through testing::PrintToString, which formats a vector. A case with the widths 50, 100 and 100 then reports "column 1 of widths { 50, 100, 100 }". The input widths describe a case better than one of its results does, and the count assertion can use the same text.

For the helper I add a third parameter, what, and stream it into all four comparisons. I give it no default value. An optional label would let the next call leave it out and bring back the anonymous report, whereas a required one makes the compiler ask for it. The helper sits in an unnamed namespace, so no other source file can be calling it, and the calls I have to update are all in this file.

SCOPED_TRACE at the call sites is the obvious alternative, since it adds the caller's line and a message to any failure inside its scope. It would need one more statement, and often a block of its own, for each rectangle, because a trace lasts until its scope ends. It is also easy to forget. The neighbouring checks already stream their context with <<, so passing a label to the helper stays closer to the way these tests are written. A macro that stringizes its argument could produce the field name by itself, but it could not add the client width without another argument.

The label is a std::string rather than a const char* because the fixed band call builds its text with std::to_string(c.width). The other calls pass literals, which convert implicitly. The strings are built even when every check passes, but for a handful of rectangles in a test that cost does not matter. TreeListTest.h, which the window fixture includes, already brings in <string>, so no new include is needed.

Most labels are simply the name of the field that is compared, so the reader can search for it. Where an index matters I include it, as in "BandRect of band 1" and "HeaderEmptyRect of header 0". The two calls that expect -1 on every side need more care, because their expected rectangles are identical. They are labelled "CellRect of column 7" and "CellRect of column 0 scrolled out". The loop over the three headers compares plain sides without the helper, so there I stream the header index directly.

What must not change is the meaning of the checks. Each expected rectangle and number stays the same, and so does the choice between EXPECT and ASSERT. In particular the helper keeps comparing all four sides after a mismatch, so one wrong rectangle still reports every side that differs. The comment above the helper has to grow, because it should explain why the label exists and that a call inside a loop must also name its case.

I see no need for a separate test of the labels, since they only affect the text of a failure. A sensible way to check them is to alter one expected value locally, for instance the 100 in the fixed band rectangle, and to read the output for each client width. With correct expectations the tests should pass exactly as before, because a streamed message has no influence on the result of a comparison.

@@ -12,12 +12,13 @@
 RECT Rect(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
 
 // Compares side by side with EXPECT rather than ASSERT, so one wrong rectangle reports each side
-// that differs and the test goes on.
-void ExpectRect(const RECT& expected, const RECT& actual) {
-  EXPECT_EQ(expected.left, actual.left);
-  EXPECT_EQ(expected.top, actual.top);
-  EXPECT_EQ(expected.right, actual.right);
-  EXPECT_EQ(expected.bottom, actual.bottom);
+// that differs and the test goes on. A failure is reported at the lines below and not at the call,
+// so What has to tell which rectangle was compared and, inside a loop, for which case.
+void ExpectRect(const RECT& expected, const RECT& actual, const std::string& what) {
+  EXPECT_EQ(expected.left, actual.left) << what;
+  EXPECT_EQ(expected.top, actual.top) << what;
+  EXPECT_EQ(expected.right, actual.right) << what;
+  EXPECT_EQ(expected.bottom, actual.bottom) << what;
 }
 
 TEST(TreeListDrawInfo, SpansOverlapWithInclusiveEnds) {
@@ -45,7 +46,8 @@
   // With no band to give the cells a width, the right edge falls one pixel left of where the cells
   // start, shifted by the horizontal scroll.
   EXPECT_EQ(info.CellsRect.left - 1 - w->LeftCoord(), info.EdgeX);
-  ExpectRect(Rect(0, info.CellsRect.top, 12, info.CellsRect.top + w->RowHeight()), info.IndicatorRect);
+  ExpectRect(Rect(0, info.CellsRect.top, 12, info.CellsRect.top + w->RowHeight()), info.IndicatorRect,
+             "IndicatorRect");
   EXPECT_EQ(1, info.RowCount());
   // The rows end early: the area below starts at the first pixel under the last row.
   EXPECT_EQ(info.CellsRect.top + w->RowHeight() - 1, info.EdgeY);
@@ -66,23 +68,23 @@
   w->CalcDrawInfo(info);
   // Panels stack downwards from 0: bands, headers, the new item row, then the cells.
   int bandTop = 0, headerTop = w->FBandHeight, rowTop = headerTop + w->FHeaderHeight + w->FNewItemRowHeight;
-  ExpectRect(Rect(0, 0, 180, headerTop), info.BandRect);
-  ExpectRect(Rect(0, headerTop, 180, headerTop + w->FHeaderHeight), info.HeaderRect);
+  ExpectRect(Rect(0, 0, 180, headerTop), info.BandRect, "BandRect");
+  ExpectRect(Rect(0, headerTop, 180, headerTop + w->FHeaderHeight), info.HeaderRect, "HeaderRect");
   // The empty area runs from the top of the bands down to the footer, which itself spans the full
   // client width and not just the 180 pixels of the bands.
-  ExpectRect(Rect(180, bandTop, 300, 200 - w->FFooterHeight), info.EmptyRectRight);
+  ExpectRect(Rect(180, bandTop, 300, 200 - w->FFooterHeight), info.EmptyRectRight, "EmptyRectRight");
   EXPECT_EQ(180, info.NewItemRowRect.right);
   EXPECT_EQ(rowTop, info.CellsRect.top);
-  ExpectRect(Rect(0, 200 - w->FFooterHeight, 300, 200), info.FooterRect);
+  ExpectRect(Rect(0, 200 - w->FFooterHeight, 300, 200), info.FooterRect, "FooterRect");
   ASSERT_EQ(2, info.BandCount());
-  ExpectRect(Rect(100, 0, 180, headerTop), info.BandsInfo[1].BandRect);
+  ExpectRect(Rect(100, 0, 180, headerTop), info.BandsInfo[1].BandRect, "BandRect of band 1");
   ASSERT_EQ(3, info.HeaderCount());
   // Header positions run on across bands: the third column starts at 100, where the second band
   // does.
   const int lefts[] = {0, 40, 100}, rights[] = {40, 100, 180};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lefts[i], info.HeadersInfo[std::size_t(i)].HeaderRect.left);
-    EXPECT_EQ(rights[i], info.HeadersInfo[std::size_t(i)].HeaderRect.right);
+    EXPECT_EQ(lefts[i], info.HeadersInfo[std::size_t(i)].HeaderRect.left) << "header " << i;
+    EXPECT_EQ(rights[i], info.HeadersInfo[std::size_t(i)].HeaderRect.right) << "header " << i;
   }
   EXPECT_TRUE(info.HeadersInfo[0].LeftEdgeColumn);
   EXPECT_TRUE(info.HeadersInfo[2].RightEdgeColumn);
@@ -112,16 +114,17 @@
     w->LayoutChanged();
     TdxGridDrawInfo info;
     w->CalcDrawInfo(info);
-    EXPECT_EQ(0, info.FixedBandLeftIndex);
-    EXPECT_EQ(3, info.FixedBandRightIndex);
+    EXPECT_EQ(0, info.FixedBandLeftIndex) << c.width;
+    EXPECT_EQ(3, info.FixedBandRightIndex) << c.width;
     EXPECT_EQ(c.prevRight, info.FixedBandPrevRightIndex) << c.width;
-    ExpectRect(Rect(0, 0, 100, info.CellsRect.top), info.FixedBandLeftRect);
+    ExpectRect(Rect(0, 0, 100, info.CellsRect.top), info.FixedBandLeftRect,
+               "FixedBandLeftRect at width " + std::to_string(c.width));
     EXPECT_EQ(c.fixedRight.left, info.FixedBandRightRect.left) << c.width;
     EXPECT_EQ(c.fixedRight.right, info.FixedBandRightRect.right) << c.width;
     // The fixed bands' captions stop at their separator lines.
-    EXPECT_EQ(100 - w->FFixedBandLineWidth, info.BandsInfo.front().BandRect.right);
-    EXPECT_EQ(c.fixedRight.left + w->FFixedBandLineWidth, info.BandsInfo.back().BandRect.left);
-    EXPECT_EQ(100 - w->FFixedBandLineWidth, info.IndentLimit);
+    EXPECT_EQ(100 - w->FFixedBandLineWidth, info.BandsInfo.front().BandRect.right) << c.width;
+    EXPECT_EQ(c.fixedRight.left + w->FFixedBandLineWidth, info.BandsInfo.back().BandRect.left) << c.width;
+    EXPECT_EQ(100 - w->FFixedBandLineWidth, info.IndentLimit) << c.width;
   }
 }
 
@@ -156,10 +159,10 @@
     TdxGridDrawInfo info;
     w->CalcDrawInfo(info);
     // Stops the test here on a wrong count, as the loop below indexes three headers.
-    ASSERT_EQ(3, info.HeaderCount());
+    ASSERT_EQ(3, info.HeaderCount()) << "widths " << testing::PrintToString(c.widths);
     for (std::size_t i = 0; i < 3; ++i)
       EXPECT_EQ(c.expected[i], info.HeadersInfo[i].HeaderRect.right - info.HeadersInfo[i].HeaderRect.left)
-          << "column " << i << " of " << c.expected[0];
+          << "column " << i << " of widths " << testing::PrintToString(c.widths);
   }
 }
 
@@ -177,9 +180,9 @@
   int h = w->FHeaderRowHeight, top = info.HeaderRect.top;
   ASSERT_EQ(1, info.EmptyRectCount());
   EXPECT_EQ(1, info.EmptyRectsInfo[0].BandIndex);
-  ExpectRect(Rect(60, top, 80, top + 2 * h), info.EmptyRectsInfo[0].EmptyRect);
+  ExpectRect(Rect(60, top, 80, top + 2 * h), info.EmptyRectsInfo[0].EmptyRect, "EmptyRect of band 1");
   ASSERT_EQ(1, info.HeaderCount());
-  ExpectRect(Rect(0, top + h, 60, top + 2 * h), info.HeadersInfo[0].HeaderEmptyRect);
+  ExpectRect(Rect(0, top + h, 60, top + 2 * h), info.HeadersInfo[0].HeaderEmptyRect, "HeaderEmptyRect of header 0");
 }
 
 // Three bands of 200 make 600 pixels of cells in a 300 pixel client, so scrolling stops at 600 -
@@ -192,10 +195,10 @@
   RECT visible = w->CellRect(node, 0);
   EXPECT_EQ(w->FIndent, visible.left);  // the tree indent of a top-level node without children
   EXPECT_EQ(200, visible.right);
-  ExpectRect(Rect(-1, -1, -1, -1), w->CellRect(node, 7));  // no such visible column
+  ExpectRect(Rect(-1, -1, -1, -1), w->CellRect(node, 7), "CellRect of column 7");  // no such visible column
   w->SetLeftCoord(350);
   EXPECT_EQ(300, w->LeftCoord());  // at most the scrolling width less the cells' width
-  ExpectRect(Rect(-1, -1, -1, -1), w->CellRect(node, 0));
+  ExpectRect(Rect(-1, -1, -1, -1), w->CellRect(node, 0), "CellRect of column 0 scrolled out");
   RECT third = w->CellRect(node, 2);
   EXPECT_EQ(400 - 300, third.left);
 }
